The pack fuzz target only ever gives the packer callbacks that succeed: the read always delivers data or the end of the input, and the write takes every byte. The failure paths of `pack_stream` are therefore never run here, although the interface promises `Error::read_failed` and `Error::write_failed`. Let the steering bytes also choose a read that fails or a write that refuses, at the start or later. Check that the right error comes back, and that output taken before a refused write matches the start of the normal stream. Existing inputs must keep their level, set, seed and repeat count.

The target hands `pack_stream` two lambdas, and neither can report a failure. The read lambda copies up to `piece` bytes and returns the count, which becomes 0 once `input` is used up. The write lambda appends to `packed` and always returns true. For options in range the target then demands `Error::ok`. The only error it can accept today is `Error::bad_options`, for a level or set out of range.

The public interface says more than that. A read that returns -1 ends the work with `Error::read_failed`, and a write that returns false ends it with `Error::write_failed`. These paths are easy to get wrong in a packer that reads ahead, compares several attempts and may use a second thread. The most delicate case is a read that returns -1 exactly where 0 would have come, because a packer that only tests for a positive count would finish the stream and report success.

To steer this I need a few bits, and the third steering byte has them. It is used only as `steer.byte() % 32`, so its bits 5..7 have no effect at present. Taking a fourth steering byte instead would shift the data of every stored input by one byte and change what each of them tests. With the spare bits, the repeat count of an old input stays the same. An old input that happens to have those bits set may now take a failure path, which is acceptable because the checks there must hold for any data.

Bits 5..6 say when the failure comes: never, at once, after half as many bytes as the input has, or after as many as it has. Bit 7 picks the read or the write. For the read, the third position is the case where -1 stands in place of the end. For the write, the positions count stream bytes already taken, and the call that would go beyond the position is refused. The length of the input is only a yardstick there, since the length of the stream is not known before it is packed.

Options out of range need care. The target requires `Error::bad_options` and an empty `packed`, but the order between looking at the options and the first read is not something I want to pin down here. If both a bad level and a failing read were active, the expected error would rest on that order. So I work out `valid` before packing and switch the failures off when it is false. The expression itself does not change, and the existing check for refused options keeps its meaning.

A read failure is certain to be met. The packer cannot know that the input has ended until a read returns 0, and with a failing read that 0 never comes. Once `next` reaches `readable`, each further call returns -1. `Error::read_failed` is therefore the only right result, also for an empty input, where all three positions fall on the first call. I check nothing about the partial output in this case, since the interface only says that part of the stream may already have been written.

A write failure is not certain, because a stream that compresses well can end before it reaches the chosen position. For this reason the write lambda records `refused`, and the check depends on that flag and not on the steering bits. If nothing was refused, the pack was an ordinary one and the target goes on to its usual checks. Once the flag is set the lambda refuses every later call, so a smaller piece cannot slip in after the gap.

After a refusal there is a stronger property to test than the error value. The accepted bytes should be the start of the stream that the same options give without a failure. I pack `input` again with an `Encoder` into a second vector and compare. The accepted part must also be strictly shorter, because a refused call always carries at least one byte. This costs a second pack, but only for inputs where a write was refused.

Take level 6, a second byte of 0 and the data `abc`. With a third byte of 0x60 the repeat count is 1, and today the read returns 3, then 0, and the target expects `Error::ok`. Under the new lines the position is 3 and bit 7 is clear, so the read returns 3, then -1, and `Error::read_failed` is required. With a third byte of 0xA0 the repeat count is again 1, but the first non-empty write is refused. `packed` stays empty, the error must be `Error::write_failed`, and the clean stream must be non-empty.

I leave callbacks that throw out of this. They are a third kind of failure with a different contract, since the exception passes through `pack_stream` and there is no result to compare. The seed corpus should probably gain an input for each position and each callback, so that an ordinary test run covers these paths without waiting for the fuzzer to find the bits. The comment at the top also has to describe the new meaning of the third byte, because whoever writes such seeds works from it.

@@ -6,13 +6,22 @@
 //   byte 1: bits 0..1 the parameter set (auto, small, large, or 2, out of
 //           range), bit 2 the seed (installer's or plain), bits 3..5 how
 //           many bytes the read callback gives at a time;
-//   byte 2: how many times the data is repeated (1..32), each copy's first
+//   byte 2: bits 0..4 how many times the data is repeated (1..32), each copy's first
 //           byte raised by its number. Short inputs then still reach past
 //           the windows (9600 and 24960 bytes) and past the 64 KiB where
 //           the automatic choice stops trying both sets (up to 256 KiB).
+//           Bits 5..6 when a callback fails: never, at once, after half as
+//           many bytes as the input has, or after as many as it has (a read
+//           then fails where the end of the input would be); bit 7 which
+//           one: the read or the write. Options out of range are tried
+//           with callbacks that work.
 // The stream is decoded by a new Decoder with the same seed. Besides the
 // round trip, the statistics must agree: input and output counts, the set
 // used (the stream's mode bit) and, when a set was asked for, that set.
+// A failing read must end the pack with read_failed, a refused write with
+// write_failed; what was taken before the refusal must be the start of the
+// stream that a pack without the failure gives. A stream that ends before
+// the write would fail goes through the round trip like any other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,7 +50,13 @@
   options.threads = 1 + ((how >> 6) & 1);
   const std::uint32_t seed = (how & 4) ? INSTALLER_SEED : 0;
   const std::size_t piece = kPieces[(how >> 3) & 7];
-  const int copies = 1 + steer.byte() % 32;
+  const std::uint8_t last = steer.byte();
+  const int copies = 1 + last % 32;
+
+  const bool valid = options.level >= 1 && options.level <= 9 && options.set != static_cast<PackSet>(2);
+  const int when = valid ? (last >> 5) & 3 : 0;
+  const bool read_fails = when != 0 && (last & 128) == 0;
+  const bool write_fails = when != 0 && (last & 128) != 0;
 
   std::vector<std::uint8_t> input;
   for (int k = 0; k < copies && input.size() + steer.size() <= kMaxInput; ++k) {
@@ -50,26 +65,48 @@
     if (steer.size() > 0) input[at] = static_cast<std::uint8_t>(input[at] + k);
   }
 
+  // How many bytes the failing callback gives or takes before it fails.
+  const std::size_t fail_at = when == 1 ? 0 : when == 2 ? input.size() / 2 : input.size();
+  const std::size_t readable = read_fails ? fail_at : input.size();
+  bool refused = false;
+
   std::size_t next = 0;
   std::vector<std::uint8_t> packed;
   PackStats stats;
   const Error e = pack_stream(
       [&](std::uint8_t* buffer, std::size_t want) -> long {
-        std::size_t n = std::min({input.size() - next, want, piece});
+        if (read_fails && next == readable) return -1;
+        std::size_t n = std::min({readable - next, want, piece});
         if (n) std::memcpy(buffer, input.data() + next, n);
         next += n;
         return static_cast<long>(n);
       },
       [&](const std::uint8_t* bytes, std::size_t n) {
+        // Once refused, always refused: no later piece may follow a gap.
+        if (write_fails && packed.size() + n > fail_at) refused = true;
+        if (refused) return false;
         packed.insert(packed.end(), bytes, bytes + n);
         return true;
       },
       seed, options, &stats);
 
-  const bool valid = options.level >= 1 && options.level <= 9 && options.set != static_cast<PackSet>(2);
   if (!valid) {
     FUZZ_CHECK(e == Error::bad_options);
     FUZZ_CHECK(packed.empty());
+    return 0;
+  }
+  if (read_fails) {
+    FUZZ_CHECK(e == Error::read_failed);
+    return 0;
+  }
+  if (refused) {
+    FUZZ_CHECK(e == Error::write_failed);
+    std::vector<std::uint8_t> whole;
+    Encoder encoder(options);
+    FUZZ_CHECK(encoder.pack(input, whole, seed) == Error::ok);
+    // The refused piece held at least one byte, so the stream is longer.
+    FUZZ_CHECK(packed.size() < whole.size());
+    FUZZ_CHECK(std::equal(packed.begin(), packed.end(), whole.begin()));
     return 0;
   }
   FUZZ_CHECK(e == Error::ok);
